On a narrow window, or on a screen with many modes, the mode line can run past the window's right edge. Buttons that no longer fit move to the next row only while the window still has a row below. On the last row they carry on beyond the edge, even though a blank column is spent between each pair of buttons. When the normal spacing overruns the edge, the buttons should stand side by side if that reduces the overrun, so that more of them can be seen and clicked. Mode lines that already fit must look as they do today.

place_entries walks the modes, skips the hidden ones and gives each remaining entry a row and a column. After each button it advances by width + 1, so one blank column always separates neighbours. An entry that would end past right starts a new row, but only if row < last_row and it is not the first of its row. On the last row the condition fails, so the entry keeps its column and runs over the edge.

This matters most for the default position. The top of the file says that the mode line sits at the foot of the window unless a PROMPTS position is given, so the default line probably starts on the last row already and can never wrap. On such a screen the blank columns are the only slack, and the present loop spends them even when they push the last button out of the window.

Take a window at column 0 that is 40 columns wide, with a mode line starting at column 2 on the last row and six labels of 6 columns each. Today the buttons start at columns 2, 9, 16, 23, 30 and 37, and the last one ends at 42, two columns past right, which is 40. Without the gaps they start at 2, 8, 14, 20, 26 and 32, and the last one ends at 37. All six are then inside the window, and no label has changed.

I considered two other remedies. Moving the mode line up a row would make room for wrapping, but the area under the buttons is cleared before they are drawn, so it could wipe out part of the screen's own content. Shortening labels would lose text. It could also disagree with mode_loop.cpp and mode_select.cpp, which work out a button's width from mode_label and not from what was drawn. Closing the gaps changes only where a button starts, and that place is stored in the entry itself.

The placement has to be tried with two different gaps, so I move it into assign_places, which takes the gap as a parameter and reports the rows used, the widest row and how far the buttons reach beyond the right edge. The visibility test and the label width stay outside it, in one loop that collects the shown entries. WHEN conditions and prompt texts may be expressions, so each is still evaluated only as often per pass as it is now, however many times the places are assigned.

The normal gap is always tried first. If beyond is 0, its result stands, and the wrap test and column arithmetic are the ones used now, so a mode line that fits gets the same places. If it overruns, I assign places again with no gap and keep them only when beyond has become smaller. Otherwise I assign the normal places once more, because the second attempt has overwritten the rows and columns in the entries.

That comparison is there for a label wider than the window. Suppose a 50-column label comes first in the same 40-column window, starting at column 2, with a free row below. It ends at 51 and overruns by 11 with either gap, and the next entry wraps in both cases. Closing up would gain nothing there, so the spacing stays. When the closed-up line still overruns, but by less, I keep it, because more of the buttons are then inside the window.

The clearing needs care as well. A closed-up row can be narrower than the room available, while an earlier layout in the same window may have filled that room. A leftover button would then remain at the right end, and an entry whose old button survived might not be drawn at its new place. So a closed-up line clears to the window's right edge, as a screen in its caller's window already does. In the example widest is 36 and the clear covers 39 columns. The present code clears 41 columns there, so nothing new inside the window is lost.

Some things stay as they are. When no entry is shown, any is false, nothing is cleared and the function returns false. Batch mode still skips the clear. I expect the hit tests in the callers to follow the stored column, so side by side buttons should stay clickable, but that still has to be checked, as does whether the front end draws touching buttons acceptably.

A test should pin down the columns in both cases. The six labels of 6 columns should land at 2, 8, 14, 20, 26 and 32 in the 40-column window. Five labels of 7 columns fill columns 2 to 40 exactly with their gaps, so they should keep the spacing, which guards the boundary of the comparison. A third case with the 50-column label should show that the spacing stays when closing up does not help.

@@ -2,8 +2,10 @@
 // window (or at its PROMPTS position), their labels and help lines, and
 // the enabled and disabled states of the buttons.  Entry places are
 // absolute screen cells counted from 1; the model is given them
-// window-relative from 0.
+// window-relative from 0.  The buttons of a row stand a column apart, or
+// side by side when the gaps would push them past the window's right edge.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/data/objects/objects.h"
 #include "runtime/interp/exec/operands.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kLabelCut = 79;
+constexpr int kButtonGap = 1;  // blank columns between two buttons
 
 model_window *frame_window(const ScreenFrame& f) { return as_model(f.window); }
 
@@ -93,35 +96,69 @@
   column = w->column + 2;
 }
 
+// An entry to show and the columns its label takes.
+struct shown_entry {
+  mode_entry *entry;
+  int width;
+};
+
+// What the placed buttons cover.
+struct line_extent {
+  int rows = 1;
+  int widest = 0;  // columns of the widest row
+  int beyond = 0;  // columns past the window's right edge
+};
+
+// Gives the entries their places, gap columns apart, going on in a new
+// row while the window has one.
+line_extent assign_places(const model_window *w, const std::vector<shown_entry>& shown,
+                          int start_row, int start_column, int gap) {
+  int last_row = w->row + w->height, right = w->column + w->width;
+  int row = start_row, column = start_column;
+  line_extent line;
+  for (const shown_entry& s : shown) {
+    if (column + s.width - 1 > right && row < last_row && column != start_column) {
+      ++row, ++line.rows;
+      column = start_column;
+    }
+    s.entry->row = row;
+    s.entry->column = column;
+    line.widest = std::max(line.widest, column + s.width - start_column);
+    line.beyond = std::max(line.beyond, column + s.width - 1 - right);
+    column += s.width + gap;
+  }
+  return line;
+}
+
 // One pass of the layout: true when some entry was shown.
 bool place_entries(ScreenFrame& f, const ot::Rec& p, bool show_all) {
   model_window *w = frame_window(f);
   uint32_t unit_flags = p.get(pr::proc_flags);
   int start_row = 0, start_column = 0;
   start_place(f, p, start_row, start_column);
-  int last_row = w->row + w->height, right = w->column + w->width;
-  int row = start_row, column = start_column, widest = 0, rows = 1;
-  bool any = false;
+  std::vector<shown_entry> shown;
   for (mode_entry& e : f.modes) {
     e.row = 0;
     if (hidden(e, unit_flags, show_all)) continue;
-    int width = mode_label_width(cut_label(e).c_str());
-    if (column + width - 1 > right && row < last_row && column != start_column) {
-      ++row, ++rows;
-      column = start_column;
-    }
-    e.row = row;
-    e.column = column;
-    column += width + 1;
-    widest = std::max(widest, column - 1 - start_column);
-    any = true;
+    shown.push_back({&e, mode_label_width(cut_label(e).c_str())});
+  }
+  bool any = !shown.empty(), closed_up = false;
+  line_extent line = assign_places(w, shown, start_row, start_column, kButtonGap);
+  if (line.beyond > 0) {
+    line_extent closed = assign_places(w, shown, start_row, start_column, 0);
+    closed_up = closed.beyond < line.beyond;
+    // Without a gain the buttons go back to their usual places.
+    line = closed_up ? closed : assign_places(w, shown, start_row, start_column, kButtonGap);
   }
   // A screen in its caller's window owns the rows of its mode line to the
   // window's edge: the caller's buttons beyond its own would stay there.
+  // So would those of a wider earlier layout beyond a closed-up line.
   bool in_callers_window = f.previous && f.previous->window == f.window;
-  if (in_callers_window) widest = std::max(widest, right - start_column + 1);
+  if (in_callers_window || closed_up)
+    line.widest = std::max(line.widest, w->column + w->width - start_column + 1);
   if (any && !screen_state().batch_mode)
-    clear_window_area(w, start_row - 1 - w->row, start_column - 1 - w->column, rows, widest, 0);
+    clear_window_area(w, start_row - 1 - w->row, start_column - 1 - w->column, line.rows,
+                      line.widest, 0);
   for (const mode_entry& e : f.modes)
     if (e.row != 0) draw_mode_button(e, false);
   return any;
